The reconciliation window is tested by one long sequence: record the bank charge, save, print, load a statement without named columns, then reopen beside an unreadable file from last month. A failed opening stops everything after it, and a late failure does not say which behaviour broke. Make printing, the unnamed-columns statement and the unreadable last month separate cases that run on their own, and keep every present check. Also cover two gaps: a saved month reopened normally must show what was saved, and closing a saved reconciliation must ask nothing. No case may inherit another's remembered column mapping.

The present test, DemoMonthReconcilesRecordsTheBankChargeAndSaves, does far more than its name says. It copies the demo month, adds a service charge to the statement, opens the month and its reconciliation, and records and saves. The same body then goes on to printing, to a CSV with the header "When,What,Sum,Left", and to a damaged nov2026.REC. Each stage works on the window or the files that the stage before it left behind.

That chain is the real weakness. The ASSERT_NE(rec, nullptr) right after openReconcile ends the whole body when no window opens, so printing and the unreadable file are then not exercised at all. Most of the other checks are EXPECTs, which let the body continue in a state that the later stages do not expect. One early fault can therefore appear as several failures about unrelated features.

There is also a gap in coverage. The only place where the window is opened a second time is after nov2026.REC has been written with "damaged\n". That shows what happens when last month cannot be read, but it does not check what a treasurer normally sees on coming back to a saved month. The header of FrmReconcile says that Form_Load loads the saved reconciliation and asks for a statement only without one, so this is promised behaviour that deserves its own case.

I want separate tests that each start from a known state. The recording and saving test keeps its name and its own sequence, because the Cancel, No and Yes answers are the subject there. Printing, the unnamed columns and the unreadable month need only a month that has already been reconciled and saved, so a fixture method, openSavedDemoMonth, brings them to that point. It builds on openDemoMonth, which takes over the copying and opening that stand at the top of the test today.

The simpler choice would be to start each new test from the freshly opened reconciliation and skip the save. I decide against that because the present sequence loads odd.csv only after a save, and I do not know whether CmdStatement_Click asks about unsaved work before it replaces a statement. Going through the save keeps the starting state of every moved check as it is now, apart from the steps that belong to another case. The cost is that the setup runs again for each test, which is acceptable for a few small files.

The helper enters "Fund Savings" with 53,139.60, picks the charge and the 440 account through chooseBankCharge, and answers Yes once to CmdRecord and once to CmdSave. The first Yes records the charge. The second confirms the proposed matches before saving. The helper cannot use ASSERT_NE because it returns a value, so it returns null when no window opened, when the bank-only list does not hold exactly one line, or when DEC2026.rec is missing afterwards. Each test then asserts on the pointer and stops at once if the setup failed.

The count check on LstBankOnly also guards select, which dereferences list->item(row). With an empty list that would crash the test program instead of failing one case. The recording test uses the same chooseBankCharge, so the row and the account are picked in one way throughout.

Take the demo statement with the extra row dated 12/31/2026, SERVICE CHARGE, -15.00. Today, if the reconciliation window fails to open for it, the single test stops at its first assertion, and the report contains one failed test and no result for printing. With separate cases, the saving test still fails at its own assertion, and every other case reports its failed setup under its own name. If only printing is broken, only the printing case fails, and the statement and unreadable-month cases still give their own answers.

The second example is the new reopening case. After the charge is recorded, the matched list holds 23 lines, as the present comment says (22 becomes 23), and the saved file holds the SERVICE CHARGE line matched to DEC2026:42 and marked C. Today nothing reads those values back through a window opened normally. The new case closes the window, opens it again without scripting a file choice, and expects 23 matched lines, no bank-only line, 2 outstanding cheques and 1 deposit in transit.

Those list counts alone would not distinguish confirmed matches from proposals, since a proposal also counts as matched. So the case compares reconciliation().confirmed with 23 true values. It also checks the restored name "Fund Savings" and that the formula ends with a difference of 0.00. The zero difference is the useful part for the other account's amount: had 53,139.60 been lost on the way back, the books could not agree. I do not compare the text in the amount box, because I do not know how the window formats a loaded amount.

Opening without a scripted file name is a check in itself. ScriptedDialogs adds a failure when a file dialog appears with no answer waiting, so a window that wrongly asks for a statement fails the case. reopenReconcile is therefore its own method, and openReconcile becomes the same step with a file choice scripted first. Both find the window through the fixture's shown template, which does the same search as the two loops over topLevelWidgets, so the loops and the QApplication include can go.

Closing needs care as well. FrmReconcile promises to ask only about changes that are not saved, so a close right after a save must raise no question. The saving test now ends with that close and expects the main window to return. An unexpected question would have no scripted answer and would fail. The printing, reopening and unreadable-month cases also close a saved reconciliation, so they depend on the same promise.

Splitting must not weaken the comparison of DEC2026.rec with its saved bytes. At present that comparison comes at the very end, so it covers both the abandoned odd.csv statement and the refused save beside the damaged file. Once these are two tests, each needs it. The statement case therefore reads the file at its start and compares it after the close that discards the new statement, and the unreadable-month case takes its own copy before it writes nov2026.REC.

One piece of state outlives a test: the column mapping that the treasurer types is kept in the user settings. With one test this hardly mattered, but now another case opens dec.csv after the mapping for odd.csv, with its dmy date order, has been remembered. The program probably consults that mapping only for a header that names no columns, yet the cases should not depend on it. TearDown clears the mapping after each case, which also keeps the result independent of the order in which the cases run.

@@ -1,7 +1,6 @@
 // The reconciliation window's wiring: the demo month against its statement with a bank charge
-// added, the charge recorded from the window, the file saved beside the month, and a CSV whose
-// columns the treasurer names.
-#include <QApplication>
+// added, the charge recorded from the window, the file saved beside the month and shown again, the
+// page printed, a CSV whose columns the treasurer names, and a last month that cannot be read.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +20,13 @@
   protected:
     FrmReconcile* openReconcile(const std::string& statement) {
         dialogs().chooseFileNext(QString::fromStdString(statement));
+        return reopenReconcile();
+    }
+    // For a month with a saved reconciliation, which needs no statement: a file dialog shown here
+    // has no answer waiting and fails the test.
+    FrmReconcile* reopenReconcile() {
         window.findChild<QAction*>("MnuReconcile")->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<FrmReconcile*>(w); found && found->isVisible()) return found;
-        return nullptr;
+        return shown<FrmReconcile>();
     }
     // Sets both the current row and the selection, so code that reads either one sees the chosen
     // row.
@@ -32,22 +34,45 @@
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
     }
+    // Picks the bank's charge and, by its "440" prefix, the account it is recorded against.
+    static void chooseBankCharge(FrmReconcile* rec) {
+        select(rec->LstBankOnly, 0);
+        rec->CboAccount->setCurrentIndex(rec->CboAccount->findText("440", Qt::MatchStartsWith));
+    }
+    // Opens the demo month, then its reconciliation against the demo statement with a charge added.
+    FrmReconcile* openDemoMonth() {
+        const std::string demo = QUORVEL_DEMO_DIR;
+        // The demo files are copied so the test writes only inside its own folder.
+        for (const char* name : {"DEC2026.rep", "DEC2026.jrn"})
+            std::filesystem::copy_file(demo + "/" + name, folder.path(name));
+        // The statement gains a 15.00 service charge that the books lack, so it shows up as bank-only.
+        test::writeFile(folder.path("dec.csv"), test::readFile(demo + "/DEC2026-statement.csv") +
+                                                    "12/31/2026,SERVICE CHARGE,,-15.00,16198.05\r\n");
+        // The month is opened first, because reconciling works on the open month.
+        open(folder.path("DEC2026.rep"));
+        return openReconcile(folder.path("dec.csv"));
+    }
+    // The same month with its charge recorded and its matches confirmed and saved, where the tests
+    // of what follows a save begin; null when it did not get that far.
+    FrmReconcile* openSavedDemoMonth() {
+        FrmReconcile* rec = openDemoMonth();
+        if (!rec || rec->LstBankOnly->count() != 1) return nullptr;
+        rec->TxtOtherName[0]->setText("Fund Savings");
+        rec->TxtOtherAmount[0]->setText("53,139.60");
+        chooseBankCharge(rec);
+        for (QPushButton* button : {rec->CmdRecord, rec->CmdSave}) {
+            dialogs().answerNext(platform::Answer::Yes);
+            button->click();
+        }
+        return std::filesystem::exists(folder.path("DEC2026.rec")) ? rec : nullptr;
+    }
+    // The column mapping one test types must not reach the statement of the next.
+    void TearDown() override { rememberCsvStatementColumns({}); }
 };
 
 TEST_F(ReconcileWindowTest, DemoMonthReconcilesRecordsTheBankChargeAndSaves) {
     namespace fs = std::filesystem;
-    const std::string demo = QUORVEL_DEMO_DIR;
-    // The demo files are copied so the test writes only inside its own folder.
-    for (const char* name : {"DEC2026.rep", "DEC2026.jrn"})
-        fs::copy_file(demo + "/" + name, folder.path(name));
-    // The statement gains a 15.00 service charge that the books lack, so it shows up as bank-only.
-    test::writeFile(folder.path("dec.csv"), test::readFile(demo + "/DEC2026-statement.csv") +
-                                                "12/31/2026,SERVICE CHARGE,,-15.00,16198.05\r\n");
-    dialogs().chooseFileNext(QString::fromStdString(folder.path("DEC2026.rep")));
-    // The month is opened first, because reconciling works on the open month.
-    window.MnuOpen->trigger();
-
-    FrmReconcile* rec = openReconcile(folder.path("dec.csv"));
+    FrmReconcile* rec = openDemoMonth();
     ASSERT_NE(rec, nullptr);
     // The main window stays hidden while reconciliation is open and comes back only when the
     // window closes.
@@ -67,9 +92,7 @@
     EXPECT_TRUE(dialogs().messages().back().startsWith("The reconciliation was not saved: correct"));
     EXPECT_FALSE(fs::exists(folder.path("DEC2026.rec")));
     rec->TxtOtherAmount[0]->setText("53,139.60");
-    select(rec->LstBankOnly, 0);
-    // The account is picked by its "440" prefix.
-    rec->CboAccount->setCurrentIndex(rec->CboAccount->findText("440", Qt::MatchStartsWith));
+    chooseBankCharge(rec);
     // No declines the recording and the item stays bank-only; Yes records it, moving it to the
     // matched list (22 becomes 23) and adding a journal record.
     for (const auto answer : {platform::Answer::No, platform::Answer::Yes}) {
@@ -119,7 +142,15 @@
     EXPECT_NE(saved.find("\tSERVICE CHARGE\tDEC2026:42\tC\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("other\tFund Savings\t53139.6\n"), std::string::npos) << saved;
 
-    // Printing asks first, naming the printer, and prints the page down to its difference.
+    // Once saved, closing has nothing to ask and brings the main window back.
+    rec->CmdClose->click();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Printing asks first, naming the printer, and prints the page down to its difference.
+TEST_F(ReconcileWindowTest, PrintingAsksFirstAndPrintsThePageOnce) {
+    FrmReconcile* rec = openSavedDemoMonth();
+    ASSERT_NE(rec, nullptr);
     dialogs().answerNext(platform::Answer::No);
     // No to the readiness question prints nothing; Yes then makes exactly one job.
     rec->CmdPrint->click();
@@ -129,8 +160,40 @@
     rec->CmdPrint->click();
     EXPECT_TRUE(testPlatform().onlyPrintJob().allText().join('\n').contains("Difference (the books agree)"));
 
-    // A statement whose columns are not named and whose date reads either way: the treasurer
-    // names the columns and the order, and they are kept. Its newest row is still pending.
+    rec->CmdClose->click();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A saved month opens on its own file, without asking for a statement, as it was left.
+TEST_F(ReconcileWindowTest, ReopenedMonthShowsTheSavedReconciliation) {
+    FrmReconcile* rec = openSavedDemoMonth();
+    ASSERT_NE(rec, nullptr);
+    rec->CmdClose->click();
+    ASSERT_TRUE(window.isVisible());
+
+    FrmReconcile* again = reopenReconcile();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(again->LstMatched->count(), 23);
+    EXPECT_EQ(again->LstBankOnly->count(), 0);
+    EXPECT_EQ(again->LstOutstanding->count(), 2);
+    EXPECT_EQ(again->LstInTransit->count(), 1);
+    // The matched list holds proposals too, so the confirmations are checked on their own.
+    EXPECT_EQ(again->reconciliation().confirmed, std::vector<bool>(23, true));
+    EXPECT_EQ(again->TxtOtherName[0]->text(), "Fund Savings");
+    // The books agree only if the other account's amount came back as well.
+    EXPECT_TRUE(again->LblFormula->text().endsWith("Difference (the books agree)               0.00"))
+        << again->LblFormula->text().toStdString();
+    again->CmdClose->click();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A statement whose columns are not named and whose date reads either way: the treasurer
+// names the columns and the order, and they are kept. Its newest row is still pending.
+TEST_F(ReconcileWindowTest, StatementWithoutNamedColumnsAsksForThemAndKeepsThem) {
+    FrmReconcile* rec = openSavedDemoMonth();
+    ASSERT_NE(rec, nullptr);
+    const std::string saved = test::readFile(folder.path("DEC2026.rec"));
     test::writeFile(folder.path("odd.csv"),
                     "When,What,Sum,Left\n08/12/2026,GIFT,1.00,1.00\n09/12/2026,CARD,2.00,\n");
     dialogs().chooseFileNext(QString::fromStdString(folder.path("odd.csv")));
@@ -160,14 +223,22 @@
     rec->CmdClose->click();
     EXPECT_TRUE(window.isVisible());
 
-    // Last month's files cannot be read: said at once, naming the file, and Save refuses rather
-    // than drop its items.
+    // The abandoned statement leaves the saved file as it was.
+    EXPECT_EQ(test::readFile(folder.path("DEC2026.rec")), saved);
+}
+
+// Last month's files cannot be read: said at once, naming the file, and Save refuses rather
+// than drop its items.
+TEST_F(ReconcileWindowTest, UnreadableLastMonthIsNamedAndSaveRefuses) {
+    FrmReconcile* rec = openSavedDemoMonth();
+    ASSERT_NE(rec, nullptr);
+    const std::string saved = test::readFile(folder.path("DEC2026.rec"));
+    rec->CmdClose->click();
+    ASSERT_TRUE(window.isVisible());
+
     test::writeFile(folder.path("nov2026.REC"), "damaged\n");
-    window.findChild<QAction*>("MnuReconcile")->trigger();
+    FrmReconcile* again = reopenReconcile();
     EXPECT_TRUE(dialogs().messages().back().startsWith(QString::fromStdString(folder.path("nov2026.REC"))));
-    FrmReconcile* again = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<FrmReconcile*>(w); found && found->isVisible()) again = found;
     ASSERT_NE(again, nullptr);
     // With last month's file unreadable, Save refuses, and the file saved earlier stays byte for
     // byte the same.
